Three settings tests each build their input file by hand: they make an INI object, fill it, write "PanelSettings.cfg", assert the result and dispose of the object. Because the assertion comes before the disposal, a failed write leaves the object behind. The four main panel geometry items and the "PANEL POSITION" section name are also spelled out in two tests. Please bring these repeated steps together, so that a test states just what its file contains and the object is released even when the write fails. File contents, rows and expectations must stay as they are.

Three tests prepare a settings file before they start the program, and all three do it with the same frame. They call Ini_New(0), put some items, assert that Ini_WriteToFile answers 0 for the path of "PanelSettings.cfg", and call Ini_Dispose. Only the items in the middle differ. In the table-driven test those items already come from a function, r.file, while the other two tests write them inline.

The order inside that frame has a small flaw. ASSERT_EQ returns from the test body when it fails, and Ini_Dispose stands after it. If Ini_WriteToFile answers INI_ERROR_WRITE, which is -3, the test ends at the assertion and the INI object is never released. This matters little in a short-lived test process, but a leak checker would add its own complaint to the real failure, and the same flaw sits in all three copies.

The second repetition is the window geometry. The row "no zoom state" puts MAINPANEL LEFT, TOP, WIDTH and HEIGHT one by one through the integer helper, and the screen-bounds test puts the same four items with four Ini_PutInt calls. Both tests also declare their own PP for "PANEL POSITION". The bounds test further declares a local struct named Geometry, although elsewhere in these tests Geometry(ATTR_WIDTH) is a function call, so one name has two meanings within the same set of tests.

I put the frame into one function, WriteSettings, which takes the path and a function that fills the object. It creates the object, runs the filler, keeps the answer of Ini_WriteToFile, disposes of the object and then returns the answer. With a failing write the caller therefore still gets -3 and its ASSERT_EQ still fails, but the object has been released by then. With a successful write it gets 0 and goes on, as it does today.

I return the code instead of asserting inside WriteSettings. A fatal assertion in a helper only leaves the helper, so the test would go on to start the program without the file it needs, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned code the assertion stays in the test body, where it stops the test and reports the caller's line. The one difference in a failure message is that it quotes the WriteSettings call where it used to quote Ini_WriteToFile.

The parameter type is std::function<void(IniText)>, because that is what the row table already holds as Put. r.file can be passed as it stands, and the lambdas in the other two tests convert to it. A null r.file still means that the row has no settings file, so the if around the write must remain. Calling an empty std::function would throw, and a file with nothing in it would not be the same case as no file at all. I also keep the braces of that if, since ASSERT_EQ expands to an if and else of its own.

WriteSettings could put the "FILE TYPE:" entry itself, since both inline tests begin with it. I decide against that. The table test chooses the key through its general helper, and the key is something a row may want to get wrong on purpose. A helper that always wrote the valid key would take that choice away, so each filler keeps naming its own file type.

For the geometry I add a plain PanelRect with left, top, width and height, and a PutPanelRect that writes the four items in that order. The member order matches the struct it replaces, so the brace-initialised rows of the bounds test need no change. The zoom item stays outside PutPanelRect, because "no zoom state" exists precisely to leave MAINPANEL FULLSCREEN out, while the bounds test puts it as 0. The row just before "no zoom state" expects the height 500 but the width 790, so it probably leaves the width out of its file; it needs single puts and does not use the new function.

Two inputs show that the files stay the same. For "no zoom state" the present puts give MAINPANEL LEFT 30, TOP 50, WIDTH 600 and HEIGHT 500 after the file type, and PutPanelRect with {30, 50, 600, 500} gives the same four items in the same order. For "within the screen", taking a screen area that starts at left 0 and top 0, the present code puts FULLSCREEN 0, then LEFT 30, TOP 50, WIDTH 800 and HEIGHT 560. The new filler puts FULLSCREEN 0 first and then passes r.file on, with the same result. The order matters for exact equality because the INI writer keeps first-write order.

PP moves to the unnamed namespace as a constant, since PutPanelRect needs it there and the rows of the table test keep using it by that name. Both local declarations then have to go. If one stayed, it would merely shadow the shared constant, and the section name would again be written in two places. CS is needed in just one of these tests, so it stays local.

The bounds test also reads the saved geometry back after the window is closed. I leave that part alone. It happens once, so a matching reader function would remove no repetition, and the separate expectations for each value give clear failure messages. The history test gets the same treatment as the bounds test: its fifteen "IP ADDR" entries and the LIST ITEMS value 15 move into a filler unchanged.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise the new functions. What they have to pin down is what they pin down now: each row takes the same values from its file, and the history is still cut from fifteen entries to ten. The release after a failed write follows from the order of the statements in WriteSettings, and provoking a failed write just to check a test helper would not be worth its own case.

@@ -35,6 +35,34 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+// The settings file's section with the main panel's zoom state and geometry.
+const char* const PP = "PANEL POSITION";
+
+// Has put fill a new INI object and writes it to path; returns what Ini_WriteToFile answered. The
+// object is disposed of before the caller checks the answer, so a failed write leaves nothing
+// behind.
+int WriteSettings(const std::string& path, const std::function<void(IniText)>& put)
+{
+    IniText ini = Ini_New(0);
+    put(ini);
+    const int result = Ini_WriteToFile(ini, path.c_str());
+    Ini_Dispose(ini);
+    return result;
+}
+
+struct PanelRect {
+    int left, top, width, height;
+};
+
+// Puts the main panel's position and size; MAINPANEL FULLSCREEN is left to the caller.
+void PutPanelRect(IniText ini, const PanelRect& rect)
+{
+    Ini_PutInt(ini, PP, "MAINPANEL LEFT", rect.left);
+    Ini_PutInt(ini, PP, "MAINPANEL TOP", rect.top);
+    Ini_PutInt(ini, PP, "MAINPANEL WIDTH", rect.width);
+    Ini_PutInt(ini, PP, "MAINPANEL HEIGHT", rect.height);
 }
 
 } // namespace
@@ -128,7 +156,6 @@
     // than cut.
     const std::string longPath = "/tmp/" + std::string(120, 'p') + "/RecordFile.dat";
     const char* CS = COM_SETTINGS_SECTION;
-    const char* PP = "PANEL POSITION";
 
     struct Row {
         const char* name;
@@ -175,9 +202,8 @@
              EXPECT_EQ(Geometry(ATTR_WIDTH), 790);
              EXPECT_EQ(Geometry(ATTR_HEIGHT), 500);
          }},
-        {"no zoom state", all({general("FILE TYPE:"), integer(PP, "MAINPANEL LEFT", 30),
-                               integer(PP, "MAINPANEL TOP", 50), integer(PP, "MAINPANEL WIDTH", 600),
-                               integer(PP, "MAINPANEL HEIGHT", 500)}),
+        {"no zoom state", all({general("FILE TYPE:"),
+                               [](IniText ini) { PutPanelRect(ini, {30, 50, 600, 500}); }}),
          [] {
              // Without the FULLSCREEN key the whole geometry is ignored, so the width and height
              // in the file give way to 790 by 548.
@@ -222,10 +248,7 @@
         SCOPED_TRACE(r.name);
         // The file is written before the start, because the start is when the program reads it.
         if (r.file) {
-            IniText ini = Ini_New(0);
-            r.file(ini);
-            ASSERT_EQ(Ini_WriteToFile(ini, Path("PanelSettings.cfg").c_str()), 0);
-            Ini_Dispose(ini);
+            ASSERT_EQ(WriteSettings(Path("PanelSettings.cfg"), r.file), 0);
         }
         ASSERT_EQ(StartProgram(), 0);
         r.check();
@@ -251,13 +274,10 @@
     // ar and ab are the right and bottom edges of that area.
     const int ar = al + aw;
     const int ab = at + ah;
-    struct Geometry {
-        int left, top, width, height;
-    };
     struct Row {
         const char* name;
-        Geometry file;
-        Geometry taken;
+        PanelRect file;
+        PanelRect taken;
     };
     // The expected values show the bounding rules. A size larger than the area shrinks to aw by
     // ah. A window past the right keeps its left 100 pixels inside, e.g. left ar + 10 becomes ar -
@@ -272,18 +292,14 @@
         {"partly off, title bar within reach", {al - 300, at + 100, 800, 560}, {al - 300, at + 100, 800, 560}},
         {"within the screen", {al + 30, at + 50, 800, 560}, {al + 30, at + 50, 800, 560}},
     };
-    const char* PP = "PANEL POSITION";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        IniText ini = Ini_New(0);
-        Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:", "Panel Settings");
-        Ini_PutInt(ini, PP, "MAINPANEL FULLSCREEN", 0);
-        Ini_PutInt(ini, PP, "MAINPANEL LEFT", r.file.left);
-        Ini_PutInt(ini, PP, "MAINPANEL TOP", r.file.top);
-        Ini_PutInt(ini, PP, "MAINPANEL WIDTH", r.file.width);
-        Ini_PutInt(ini, PP, "MAINPANEL HEIGHT", r.file.height);
-        ASSERT_EQ(Ini_WriteToFile(ini, Path("PanelSettings.cfg").c_str()), 0);
-        Ini_Dispose(ini);
+        auto put = [&r](IniText ini) {
+            Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:", "Panel Settings");
+            Ini_PutInt(ini, PP, "MAINPANEL FULLSCREEN", 0);
+            PutPanelRect(ini, r.file);
+        };
+        ASSERT_EQ(WriteSettings(Path("PanelSettings.cfg"), put), 0);
         ASSERT_EQ(StartProgram(), 0);
         // The offscreen platform keeps a window's frame (2 pixels) off a screen edge.
         constexpr int kFrame = 2;
@@ -317,13 +333,13 @@
 {
     // All fifteen entries are the same text, so the history limit is tested apart from any removal
     // of duplicates.
-    IniText ini = Ini_New(0);
-    Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:", "Panel Settings");
-    Ini_PutInt(ini, "IP ADDRESSES", "LIST ITEMS", 15);
-    for (int k = 1; k <= 15; ++k)
-        Ini_PutString(ini, "IP ADDRESSES", ("IP ADDR " + std::to_string(k)).c_str(), "h");
-    ASSERT_EQ(Ini_WriteToFile(ini, Path("PanelSettings.cfg").c_str()), 0);
-    Ini_Dispose(ini);
+    auto put = [](IniText ini) {
+        Ini_PutString(ini, "GENERAL INFO", "FILE TYPE:", "Panel Settings");
+        Ini_PutInt(ini, "IP ADDRESSES", "LIST ITEMS", 15);
+        for (int k = 1; k <= 15; ++k)
+            Ini_PutString(ini, "IP ADDRESSES", ("IP ADDR " + std::to_string(k)).c_str(), "h");
+    };
+    ASSERT_EQ(WriteSettings(Path("PanelSettings.cfg"), put), 0);
     ASSERT_EQ(StartProgram(), 0);
     EXPECT_EQ(History().size(), 10u);  // duplicates from the file are kept
     ASSERT_EQ(ui_test::ClosePanel(panels.mainPanel), 0);
